In the half-block picture code, every routine that needs a pixel's red, green and blue works them out with its own shifts and masks. The vividness ranking, the squared distance, the nearest palette entry, the byte cost of a 24-bit colour and the writing of that colour each repeat it, with integer casts scattered where signed values are needed. The cost and the written bytes must agree, so the channel layout should be stated in one place and these routines should read in terms of channels. Results and terminal output must stay exactly as they are.

An XRGB pixel is taken apart by hand in five routines. `vividness` shifts and masks into three `uint32_t` values, `squared_distance` loops over the shifts 16, 8 and 0, and `nearest_palette_entry` puts the same expressions inside its calls to `nearest_cube_level`. `colour_cost` and `append_colour` then do it again for the 24-bit form of a colour. The knowledge that red sits at bit 16, green at bit 8 and blue at bit 0 is therefore written out in full five times, and the arithmetic each routine is really about is hard to see behind it.

The repetition also brings an inconsistency in types. The channels come out unsigned, but `squared_distance` and `nearest_cube_level` need signed differences, and `append_number` takes an `int`. So some places cast, and `colour_cost` passes the unsigned values to `digits` without a cast. Nothing is wrong today, because every value lies between 0 and 255, but a reader has to check that at each place. The pair that matters most is `colour_cost` and `append_colour`: the first predicts the length of what the second writes, so both should take their channels from the same source.

I want a small `Channels` struct with `int` members `r`, `g` and `b`, and a `constexpr` function `channels` that fills it from a pixel. I choose `int` because four of the five users want signed values or pass the channel on as an `int`. Only `vividness` needs unsigned values, since it builds its key with `uint64_t{...}`, and brace initialisation rejects a narrowing conversion from a non-constant `int`. Two casts there, on `high` and `low`, keep the return expression as it is.

The loop in `squared_distance` suggests another way, a function that takes a pixel and a shift. That would remove the masks but leave 16, 8 and 0 at every call, and the order of the channels is exactly what I want stated once. A named triple also lets the routines use structured bindings, so `colour_cost` becomes 7 plus the digits of `r`, `g` and `b`. `squared_distance` is the exception: its second parameter is already called `b`, so I keep two named `Channels` values there and compute the three differences from their members.

Once `channels` returns `int`, `nearest_cube_level` can take an `int` as well. Its cast disappears and the lambda fits on one line. The arguments it gets from `nearest_palette_entry` are the same numbers from 0 to 255 as before, so its comparisons, including the strict less-than that keeps the lower level on a tie, give the same answer.

Take the pixel 0xFF8040. Under the present lines `vividness` gets 255, 128 and 64, so `high` is 255, `low` is 64, and the upper part of the key is 191 shifted left by 8 with 255 in the low byte, which is 0xBFFF. The new lines give the same three channels and the same key. For this pixel against 0xFF875F, `squared_distance` adds 0, 49 and 961 today and returns 1010; the three explicit differences 0, -7 and -31 also give 1010.

The same colour shows that cost and output still agree. `colour_cost` outside the palette returns 7 plus 3, 3 and 2 digits, which is 15. `append_colour` with the selector 38 writes `38;2;255;128;64`, which is 15 bytes. Both hold before and after. The high byte needs care, because in the palette it carries the entry number: `channels` masks it away, as the present expressions do, and the palette branches keep reading it with their own shift by 24 before any channel is taken.

No signature that other files use changes: `nearest_palette_entry` still takes a `uint32_t` and returns a `uint8_t`. The existing tests already compare palette entries by distance and check exact bytes from `update`, so they are the right guard for this. A useful colour for them has three different channel values, since a swapped red and blue would go unnoticed on greys. I would also want one with channels of one, two and three digits, so that the cost is exercised at each length.

@@ -16,11 +16,22 @@
 constexpr std::string_view kFullBlock = "\xe2\x96\x88";       // U+2588
 constexpr std::string_view kClearScreen = "\x1b[0m\x1b[2J";
 
+// An XRGB pixel's channels, each 0 to 255; whatever its high byte holds is left out.
+struct Channels {
+  int r, g, b;
+};
+
+constexpr Channels channels(uint32_t pixel) {
+  return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+          static_cast<int>(pixel & 0xFF)};
+}
+
 // Most saturated first, then brightest, then the larger value: the key a cell pixel's
 // source pixels are ranked by, the pixel itself in its low 24 bits.
 uint64_t vividness(uint32_t pixel) {
-  const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-  const uint32_t high = std::max(r, std::max(g, b)), low = std::min(r, std::min(g, b));
+  const auto [r, g, b] = channels(pixel);
+  const auto high = static_cast<uint32_t>(std::max(r, std::max(g, b)));
+  const auto low = static_cast<uint32_t>(std::min(r, std::min(g, b)));
   return uint64_t{(high - low) << 8 | high} << 24 | (pixel & 0x00FFFFFFu);
 }
 
@@ -34,20 +45,15 @@
 constexpr int kCubeStart = 16, kGreyStart = 232, kGreys = 24;
 
 int squared_distance(uint32_t a, uint32_t b) {
-  int sum = 0;
-  for (int shift : {16, 8, 0}) {
-    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-    sum += d * d;
-  }
-  return sum;
-}
-
-int nearest_cube_level(uint32_t value) {
+  const Channels from = channels(a), to = channels(b);
+  const int dr = from.r - to.r, dg = from.g - to.g, db = from.b - to.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+int nearest_cube_level(int value) {
   int best = 0;
   for (int i = 1; i < 6; ++i) {
-    const auto d = [value](int level) {
-      return std::abs(static_cast<int>(value) - kCubeLevels[level]);
-    };
+    const auto d = [value](int level) { return std::abs(value - kCubeLevels[level]); };
     if (d(i) < d(best)) best = i;
   }
   return best;
@@ -68,9 +74,9 @@
 
 uint8_t nearest_palette_entry(uint32_t rgb) {
   // The nearest cube colour is the nearest level in each channel; the ramp is searched.
-  auto best = static_cast<uint8_t>(kCubeStart + 36 * nearest_cube_level((rgb >> 16) & 0xFF) +
-                                   6 * nearest_cube_level((rgb >> 8) & 0xFF) +
-                                   nearest_cube_level(rgb & 0xFF));
+  const auto [r, g, b] = channels(rgb);
+  auto best = static_cast<uint8_t>(kCubeStart + 36 * nearest_cube_level(r) +
+                                   6 * nearest_cube_level(g) + nearest_cube_level(b));
   int best_distance = squared_distance(rgb, palette_colour(best));
   for (int i = 0; i < kGreys; ++i) {
     const auto entry = static_cast<uint8_t>(kGreyStart + i);
@@ -133,8 +139,8 @@
   // entry in its high byte).
   size_t colour_cost(uint32_t colour) const {
     if (palette_) return 5 + static_cast<size_t>(digits(static_cast<int>(colour >> 24)));
-    return 7 + static_cast<size_t>(digits((colour >> 16) & 0xFF) + digits((colour >> 8) & 0xFF) +
-                                   digits(colour & 0xFF));
+    const auto [r, g, b] = channels(colour);
+    return 7 + static_cast<size_t>(digits(r) + digits(g) + digits(b));
   }
   size_t pen_cost(int64_t foreground, int64_t background) const {
     const bool fore = foreground >= 0 && foreground != foreground_;
@@ -150,12 +156,13 @@
       append_number(out_, static_cast<int>(colour >> 24));
       return;
     }
+    const auto [r, g, b] = channels(colour);
     out_ += ";2;";
-    append_number(out_, static_cast<int>((colour >> 16) & 0xFF));
+    append_number(out_, r);
     out_ += ';';
-    append_number(out_, static_cast<int>((colour >> 8) & 0xFF));
+    append_number(out_, g);
     out_ += ';';
-    append_number(out_, static_cast<int>(colour & 0xFF));
+    append_number(out_, b);
   }
   void set_pen(int64_t foreground, int64_t background) {
     const bool fore = foreground >= 0 && foreground != foreground_;
